TGraphic::LoadFromStream copies the rest of the stream into memory without counting that copy in the shared decode budget, while LoadFromFile holds its file's bytes there for the length of the decode. Large pictures loaded from streams therefore use memory that concurrent decodes know nothing about. Please have LoadFromStream reserve the stream's bytes before it allocates the copy, and have the decode take them into account as it does for a file. When the budget has no room, it should raise EOutOfMemory naming the stream's bytes, without waiting on the main thread and with the stream unread.

LoadFromStream takes Stream.Remaining() as n, raises if n is greater than the largest int, then allocates a QByteArray of n bytes, fills it with ReadBuffer and calls LoadFromData. Nothing in that sequence touches the decode budget. The copy stays alive until LoadFromData returns, so the encoded bytes and the decoded pixels are in memory together, and only the pixels can be counted.

LoadFromFile treats the same situation differently. Its TFileBytes object reserves the file's bytes, and FFileBytesHeld is set to file.Held() for the length of LoadFromData. ReserveDecode passes FFileBytesHeld as the last argument of FHeld.Reserve, which DecodeBudget.h calls Beside: the bytes that the caller holds in another reservation meanwhile. The stream path never sets FFileBytesHeld, so ReserveDecode passes 0 there. That is accurate today, because nothing is reserved for the copy, but it also means that the copy is invisible to other decodes.

The fix is to give LoadFromStream its own local TDecodeReservation. It reserves n bytes after the size check and before the QByteArray is constructed, so a refusal costs no allocation and leaves the stream at its position, because ReadBuffer has not run. The reservation is declared before the byte array. C++ destroys locals in reverse order, so the array object goes first and its bytes are given back to the budget after that.

I consider reserving the stream's bytes through FHeld, the member that ReserveDecode uses, and reject it. Reserve puts the new amount in place of what the reservation already holds, so the decode's own call would drop the count for the copy while the copy is still in memory. Adding n to the amount inside ReserveDecode is no better, because the copy would then be counted only after it has been allocated and filled. A separate reservation matches how the file path works.

One detail matters for a TGraphic that is loaded a second time. FHeld may still hold the earlier picture's bytes at that moment, since it is released by Clear or replaced by the next decode. I pass FHeld.Bytes() as Beside when I reserve the stream's bytes. The header says that a wait with Beside ends at once when every counted byte is held by callers that wait in the same way. Without that argument, a worker thread could wait the full kDecodeBudgetWaitMs for room that its own old picture occupies.

The waiting rule has to match the other two reservations in this file. ReserveDecode and the TFileBytes constructor both wait 0 ms on the main thread and kDecodeBudgetWaitMs elsewhere, each with its own conditional expression. A third copy would make it easy for one of them to drift, so I put the rule into a small function, BudgetWaitMs, and call it from all three. ReserveDecode still calls CountWindowThreadDecode on the main thread. The stream's reservation does not call it, because the decode that follows is what should be counted, and counting the copy as well would make one load look like two.

The reset of FFileBytesHeld is also written out twice, as a local struct Done in LoadFromFile and again in LoadInner. LoadFromStream needs exactly the same behaviour: set the count, run the decode, and return the count to 0 even if the decode throws. I replace the two structs with one scope class, THeldScope, in an anonymous namespace, and use it in the three functions. For files and inner decodes the value set and the reset to 0 stay the same. Because LoadInner copies FFileBytesHeld into the inner picture, a picture that delegates its decoding passes on the stream's bytes without further work.

Take a stream with 209,715,200 bytes left, which is 200 MiB, read on a worker thread with an otherwise empty budget at its default. Today the budget's counter does not move for the copy, and ReserveDecode passes 0 as Beside. With the new code, held.Bytes() is 209,715,200 before the copy is allocated, and ReserveDecode passes the same number. Another decode that starts in the meantime then sees 200 MiB less room, which is the real state of memory.

Now take a stream of 1,048,576 bytes. DecodeBudget.h says that reservations of up to kSmallDecodeBytes, which is 16 MiB, pass without being counted. Reserve therefore succeeds, held.Bytes() is 0, and FFileBytesHeld is set to 0, the value it has today. Small pictures read from streams load as before, even when the budget is full. An empty stream takes the same route with n equal to 0, and LoadFromData still decides what to do with empty data.

Callers can notice one difference. A large stream that loads today may be refused with EOutOfMemory when other decodes hold the budget, at once on the main thread and possibly after a wait elsewhere. The message starts with "the stream's bytes: ", in the same form that TFileBytes uses for a file, so that a log shows which reservation failed. EOutOfMemory derives from Exception, so a handler that catches Exception around the load still works. A stream above the int limit keeps its existing exception, because that check comes first.

No declaration has to change. TDecodeReservation is already a member type of TGraphic, FFileBytesHeld already exists, and both helpers stay local to this source file. The comment at the top describes FFileBytesHeld as carrying only the file's bytes, which stops being true, so I reword it to cover a stream as well. Subclasses that read FileBytesHeld() during a stream load will see the stream's counted bytes, which is probably what they want if they pass the value on to a reservation.

A test should use a small TGraphic subclass whose LoadFromData records DecodeBytesReserved() and FileBytesHeld(), and feed it a memory stream of a little more than 16 MiB. Both values should equal the stream's length inside the decode, and both should be 0 afterwards, also when LoadFromData throws. A second case should lower the budget with SetDecodeBudgetBytes, fill it with another reservation and load on the main thread. It should expect EOutOfMemory, an unchanged stream position and no call to LoadFromData. A third case with a short stream should show that it still loads while the budget is full.

@@ -3,9 +3,10 @@
  * picture sides and animated canvases before anything is allocated, and serves the runs of a file
  * that a decode reads. LoadFromFile reads through TFileBytes, which opens a TPictureStream. The
  * stream's constructor calls DecodedRuns once to fix the runs and patched bytes, and readData maps
- * stream positions onto those runs. FFileBytesHeld carries the file's held bytes into
- * ReserveDecode for the length of LoadFromData and is reset to 0 afterwards. TCanvasCover measures
- * frame coverage, which CanvasJustified weighs against the canvas size and the file length.
+ * stream positions onto those runs. LoadFromStream counts its copy of the stream's bytes in the
+ * budget too. FFileBytesHeld carries the held bytes of the file or stream into ReserveDecode for
+ * the length of LoadFromData and is reset to 0 afterwards. TCanvasCover measures frame coverage,
+ * which CanvasJustified weighs against the canvas size and the file length.
  */
 #include "Vcl/Imaging/Graphic.h"
 
@@ -25,28 +26,44 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// How long a reservation waits for room in the budget. The window thread never waits: it is
+// refused at once while others hold the room.
+int BudgetWaitMs()
+{
+    return IsMainThread() ? 0 : kDecodeBudgetWaitMs;
+}
+
+// Sets a picture's count of the encoded bytes held beside its decode, and resets it to 0 at the
+// end of the scope, also when the decode throws.
+class THeldScope {
+public:
+    THeldScope(int64_t& Held, int64_t Bytes) : FHeld(Held) { FHeld = Bytes; }
+    ~THeldScope() { FHeld = 0; }
+    THeldScope(const THeldScope&) = delete;
+    THeldScope& operator=(const THeldScope&) = delete;
+
+private:
+    int64_t& FHeld;
+};
+
+}  // namespace
+
 void TGraphic::LoadFromFile(const QString& FileName)
 {
     const TFileBytes file(FileName);
     // Set before LoadFromData so that ReserveDecode passes the file's bytes to the budget beside
-    // the decode's own. Done resets it to 0 even when the decode throws.
-    FFileBytesHeld = file.Held();
-    struct Done {
-        int64_t& Held;
-        ~Done() { Held = 0; }
-    } done{FFileBytesHeld};
+    // the decode's own.
+    const THeldScope beside(FFileBytesHeld, file.Held());
     LoadFromData(file.Bytes());
 }
 
 void TGraphic::LoadInner(TGraphic& Inner, const QByteArray& Data) const
 {
-    // Inner's reservations see this picture's file bytes too, and Done clears them when Inner's
-    // decode returns or throws.
-    Inner.FFileBytesHeld = FFileBytesHeld;
-    struct Done {
-        int64_t& Held;
-        ~Done() { Held = 0; }
-    } done{Inner.FFileBytesHeld};
+    // Inner's reservations see this picture's file or stream bytes too, until Inner's decode
+    // returns or throws.
+    const THeldScope beside(Inner.FFileBytesHeld, FFileBytesHeld);
     Inner.LoadFromData(Data);
 }
 
@@ -55,8 +72,17 @@
     const int64_t n = Stream.Remaining();
     // A stream of more than INT_MAX bytes raises before anything is allocated.
     if (n > std::numeric_limits<int>::max()) throw Exception(QStringLiteral("Picture stream too large"));
+    // Reserved before the copy is allocated, as a file's bytes are, and declared before it so that
+    // the copy goes first. FHeld may still hold an earlier picture's bytes: they count as held
+    // beside this reservation.
+    TDecodeReservation held;
+    QString error;
+    if (!held.Reserve(n, error, BudgetWaitMs(), FHeld.Bytes()))
+        throw EOutOfMemory(QStringLiteral("the stream's bytes: ") + error);
     QByteArray data(qsizetype(n), Qt::Uninitialized);
     Stream.ReadBuffer(data.data(), n);
+    // ReserveDecode passes the copy's bytes to the budget beside the decode's own.
+    const THeldScope beside(FFileBytesHeld, held.Bytes());
     LoadFromData(data);
 }
 
@@ -76,12 +102,10 @@
 void TGraphic::ReserveDecode(uint64_t Bytes)
 {
     QString error;
-    // The window thread never waits: refused at once while others hold it.
-    const bool window = IsMainThread();
-    if (window) CountWindowThreadDecode();
-    const int waitMs = window ? 0 : kDecodeBudgetWaitMs;
+    if (IsMainThread()) CountWindowThreadDecode();
     // A request above INT64_MAX is clamped so that it cannot turn negative as a signed count.
-    if (!FHeld.Reserve(int64_t(std::min<uint64_t>(Bytes, uint64_t(INT64_MAX))), error, waitMs, FFileBytesHeld))
+    const int64_t bytes = int64_t(std::min<uint64_t>(Bytes, uint64_t(INT64_MAX)));
+    if (!FHeld.Reserve(bytes, error, BudgetWaitMs(), FFileBytesHeld))
         throw EOutOfMemory(error);
 }
 
@@ -374,7 +398,7 @@
     if (size > MaxBytes) throw Exception(QStringLiteral("File too large: ") + FileName);
     QString error;
     // Reserved before any allocation; the window thread does not wait.
-    if (!FHeld.Reserve(size, error, IsMainThread() ? 0 : kDecodeBudgetWaitMs))
+    if (!FHeld.Reserve(size, error, BudgetWaitMs()))
         throw EOutOfMemory(QStringLiteral("the file's bytes: ") + error);
     char* to = nullptr;
     // A sequential stream is read into FSmall with readAll; to stays null, so the loop below is
